The SQLite check in the Access translation tests is too forgiving. By default SQLite reads a double-quoted name that matches no column as a string, so a translation that leaves `"it's"` in double quotes, or that names a column T does not have, still counts as a good statement. A text with a zero byte in it is judged only by the part in front of that byte. Make the check report such texts as ones SQLite cannot prepare, and have the tests pin this down for literals, quoted names, Like patterns and comments. The translator itself stays as it is.

The helper `sqliteParameters` is the one place where these tests ask SQLite for its opinion instead of comparing texts. It opens an in-memory database, creates table T with columns A, B, N and D, and returns a parameter count, or -1 or -2 for texts it rejects. Its comment promises that a translated statement naming any other column fails to prepare and gives -2. That promise holds for a bare name, but not for a double-quoted one.

The cause is an old leniency in SQLite. When a double-quoted identifier matches no column, a default build does not report an error but reads it as a string literal. The translator writes bracketed and backtick names in double quotes, so the names it produces are exactly the kind that this leniency covers. The helper does nothing to switch it off.

Take `SELECT "Z" FROM T`. T has no column Z, so by its own comment the helper should answer -2. On a default build it answers 0 today, because SQLite selects the constant text Z for each row. With the leniency turned off, SQLite reports that there is no such column, and the helper answers -2.

The second example matters more, because it hides a translator fault. Access allows strings in double quotes, and the translator has to turn them into single-quoted ones. Suppose it forgot to, and left `SELECT * FROM T WHERE A = "it's"` as it was. Today that text prepares and has 0 parameters, which is what the inline check expects. The parameterized check would pass too: it compares the marker count with `t.parameters.size()`, and both would be 0. Under the new helper both texts give -2, so both checks fail, as they should.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_DQS_DML`, which governs double-quoted strings in SELECT, INSERT, UPDATE and DELETE. I set it to 0 through `sqlite3_db_config` right after the database is opened. The call also writes the resulting state to an int, and I expect that int to be 0, so a connection that ignored the request would show up as a failure instead of quietly keeping the old behaviour. The constant arrived in SQLite 3.29, so the SQLite this program builds against has to be at least that recent, which still has to be checked.

I considered searching the translated text for double quotes instead. That does not work, because correct translations are full of them: `"A"` is a proper name and `"it's"` is a mistake, and only the columns of T tell the two apart. Qualifying every name in the test statements would avoid the leniency, but then the bare names the translator must also handle would go unchecked. Letting SQLite resolve names strictly keeps the decision with SQLite, which is the point of the helper.

There is a second gap in the same helper. SQLite reads statement text only up to the first zero byte, so `SELECT A FROM T` followed by a zero byte and `; DROP TABLE T` looks like one clean statement with 0 parameters. The helper now answers -2 for any text containing a zero byte, before it opens a database. I chose -2 and not -1 because SQLite cannot take such a text as a whole, and whether a second statement follows the byte is beside the point.

The setup calls also ignore their results. If the table could not be created, every statement would come back as -2, and that would look like a broken translation. This matters more now that some tests expect -2, since a failed setup would make those tests pass for the wrong reason. I therefore wrap the open, configure and create calls in `EXPECT_EQ`. The ASSERT macros cannot be used here because the function returns an int.

Because the other tests lean on the helper, it gets a small test of its own. That test pins each kind of answer: 2 for two markers, 0 for a statement followed by a semicolon and a comment, -1 for two statements, and -2 for an unknown bare name, an unknown quoted name, a double-quoted string and a text with a zero byte. The three last-named cases are the ones that change, and the others guard against making the helper too strict.

Strict name resolution does not settle everything. A literal that the translator leaves in the text but in valid single quotes would still be missing from both sides of the size comparison. Inside the existing loop I add a check that the parameter list is not empty. A separate test then takes one literal per statement, covering both kinds of quoting, a date, True, False and two numbers, and requires exactly one marker, one parameter and the right value. For `#1/2/2010#` that value is `2010-01-02 00:00:00`, and for `False` it is `0`.

I leave the `number` flag of booleans and dates alone. How those are flagged is the translator's own choice, and the declaration of `Parameter` says only that the flag exists and is false by default. An expectation there would be a guess about behaviour, while the text of each value follows from the contract that literals become parameters in order.

Names deserve the opposite check. The four spellings `[A]`, `` `A` ``, `T.A` and `T.[A]` must prepare against T, and the same four with Z must give -2. For `T.A` and `T.Z` this already held, since the leniency does not apply to a qualified name. For `[Z]` and `` `Z` `` the helper answers 0 today. This shows that the translation really hands SQLite a name, not something that merely prepares.

Three existing tests compare texts that are also statements against T, so I let SQLite confirm them. The Like test gains checks that both patterns prepare with 0 parameters, which covers the `ESCAPE` clause and the question mark inside a pattern, plus a pattern written in double quotes. The comment test requires 3 markers in the parameterized text and none in the inline text. The neighbour test confirms that `"A" "B"` and `'a' 'b'` prepare, the second token being an alias, while `1 .5` does not, because two numbers side by side are no expression. Its backtick name containing a double quote gives -2, since T has no such column.

I avoid fixing an exact marker count for a statement with a Like pattern. The pattern is probably a parameter like any other string, but the inline text is enough to prove what I care about there. Nothing outside the tests changes, no existing expectation is weakened, and the comments on the helper now say why a quoted name is held to the columns of T and why a zero byte is refused.

@@ -18,13 +18,21 @@
 }
 
 // What SQLite makes of a statement against a table T: the number of its parameters, -1 when
-// more than one statement stands in the text, -2 when SQLite cannot prepare it.
+// more than one statement stands in the text, -2 when SQLite cannot prepare it. A text with a
+// zero byte in it gives -2 too: SQLite would read it only up to that byte.
 int sqliteParameters(const std::string& sql) {
+  if (sql.find('\0') != std::string::npos) return -2;
   // An in-memory database with table T and columns A, B, N and D, so that translated statements
   // naming other columns fail to prepare and give -2.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE T (A, B, N, D);", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // By default SQLite reads a double-quoted name that matches no column as a string. That is
+  // turned off, or a wrong name and a string left in double quotes would both prepare.
+  int quotedStrings = 1;
+  EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, &quotedStrings), SQLITE_OK);
+  EXPECT_EQ(quotedStrings, 0);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE T (A, B, N, D);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int result = -2;
@@ -42,6 +50,19 @@
   return result;
 }
 
+TEST(AccessSqlTranslation, TheSqliteCheckIsStrict) {
+  // The tests below rely on sqliteParameters, so its own answers are pinned first.
+  EXPECT_EQ(sqliteParameters("SELECT \"A\" FROM T WHERE B = ? AND N = ?"), 2);
+  EXPECT_EQ(sqliteParameters("SELECT A FROM T; -- done"), 0);
+  EXPECT_EQ(sqliteParameters("SELECT A FROM T; SELECT B FROM T"), -1);
+  // An unknown column is refused, bare or quoted, and so is a string in double quotes.
+  EXPECT_EQ(sqliteParameters("SELECT Z FROM T"), -2);
+  EXPECT_EQ(sqliteParameters("SELECT \"Z\" FROM T"), -2);
+  EXPECT_EQ(sqliteParameters("SELECT * FROM T WHERE A = \"it's\""), -2);
+  // What follows a zero byte does not go unnoticed.
+  EXPECT_EQ(sqliteParameters(std::string("SELECT A FROM T") + '\0' + "; DROP TABLE T"), -2);
+}
+
 TEST(AccessSqlTranslation, DateLiteralsInEveryFormBecomeIsoText) {
   // Every form becomes 'YYYY-MM-DD HH:MM:SS'; the afternoon time 2:05 PM becomes 14:05:00, and a
   // text that is no date throws.
@@ -83,6 +104,11 @@
             "SELECT * FROM T WHERE N Like 'Sm%th_'");
   EXPECT_EQ(plain("SELECT * FROM T WHERE N Like '100%*'"),
             "SELECT * FROM T WHERE N Like '100\\%%' ESCAPE '\\'");
+  // SQLite prepares these patterns, the ESCAPE clause included, and finds no parameter in them; a
+  // pattern in double quotes is a string as well.
+  EXPECT_EQ(sqliteParameters(plain("SELECT * FROM T WHERE N Like 'Sm*th?'")), 0);
+  EXPECT_EQ(sqliteParameters(plain("SELECT * FROM T WHERE N Like '100%*'")), 0);
+  EXPECT_EQ(sqliteParameters(plain("SELECT * FROM T WHERE N Like \"a*\"")), 0);
   EXPECT_EQ(plain("SELECT WorkCodes.* From WorkCodes WHERE Not WorkCodes.Parent Is Null;"),
             "SELECT WorkCodes.* From WorkCodes WHERE Not WorkCodes.\"Parent\" Is Null");
 }
@@ -169,6 +195,9 @@
   EXPECT_EQ(t.parameters[0].text, "x");
   EXPECT_EQ(t.parameters[1].text, "2");
   EXPECT_EQ(t.parameters[2].text, "z");
+  // SQLite counts the same three in the parameterized text and none in the inline one.
+  EXPECT_EQ(sqliteParameters(t.parameterizedSql), 3);
+  EXPECT_EQ(sqliteParameters(t.sql), 0);
   // Comment marks inside literals and names are text.
   EXPECT_EQ(plain("SELECT [a--b] FROM T WHERE N = '/* x */'"),
             "SELECT \"a--b\" FROM T WHERE N = '/* x */'");
@@ -194,6 +223,8 @@
     // parameter; the inline text must have none.
     EXPECT_EQ(sqliteParameters(t.parameterizedSql), static_cast<int>(t.parameters.size()));
     EXPECT_EQ(sqliteParameters(t.sql), 0);
+    // Each statement above holds literals, so two counts of zero would not be an agreement.
+    EXPECT_FALSE(t.parameters.empty());
   }
   TranslatedSql numbers = translateAccessSql(
       "SELECT * FROM T WHERE N = 1e-5 OR N = .5 OR N = 2.5E+3 OR N = 0x1F", SqlDialect::SQLite);
@@ -201,6 +232,46 @@
   // Parameters keep their order; index 1 holds .5.
   EXPECT_EQ(numbers.parameters[0].text, "1e-5");
   EXPECT_EQ(numbers.parameters[2].text, "2.5E+3");
+}
+
+TEST(AccessSqlTranslation, OneLiteralGivesOneParameterWithItsValue) {
+  // A literal missed by the translator is missing from the markers and from the parameters alike,
+  // so the number expected here is fixed and not taken from the translation.
+  struct Case {
+    const char* access;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SELECT * FROM T WHERE N = 'it''s'", "it's"},
+           {"SELECT * FROM T WHERE N = \"it's\"", "it's"},
+           {"SELECT * FROM T WHERE D = #1/2/2010#", "2010-01-02 00:00:00"},
+           {"SELECT * FROM T WHERE A = True", "1"},
+           {"SELECT * FROM T WHERE A = False", "0"},
+           {"SELECT * FROM T WHERE [B] = 12", "12"},
+           {"SELECT * FROM T WHERE N = 2.5E+3", "2.5E+3"},
+       }) {
+    SCOPED_TRACE(c.access);
+    TranslatedSql t = translateAccessSql(c.access, SqlDialect::SQLite);
+    EXPECT_EQ(sqliteParameters(t.parameterizedSql), 1);
+    EXPECT_EQ(sqliteParameters(t.sql), 0);
+    ASSERT_EQ(t.parameters.size(), 1u);
+    EXPECT_EQ(t.parameters[0].text, c.value);
+  }
+}
+
+TEST(AccessSqlTranslation, SqliteReadsTranslatedNamesAsNames) {
+  // A is a column of T in every spelling.
+  for (const char* access : {"SELECT [A] FROM T", "SELECT `A` FROM T", "SELECT T.A FROM T",
+                             "SELECT T.[A] FROM T"}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(sqliteParameters(plain(access)), 0);
+  }
+  // Z is none, and no spelling of it may pass for a string.
+  for (const char* access : {"SELECT [Z] FROM T", "SELECT `Z` FROM T", "SELECT T.Z FROM T",
+                             "SELECT T.[Z] FROM T"}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(sqliteParameters(plain(access)), -2);
+  }
 }
 
 TEST(AccessSqlTranslation, TranslatedTokensDoNotRunIntoTheirNeighbours) {
@@ -213,6 +284,13 @@
   // A double quote inside a backtick name is doubled in the double-quoted result.
   EXPECT_EQ(plain("SELECT `a\"b` FROM T"), "SELECT \"a\"\"b\" FROM T");
   EXPECT_EQ(plain("SELECT * FROM T WHERE N = True.5"), "SELECT * FROM T WHERE N = 1 .5");
+  // SQLite takes the second of two names or strings as an alias, but refuses two numbers side by
+  // side.
+  EXPECT_EQ(sqliteParameters(plain("SELECT [A][B] FROM T")), 0);
+  EXPECT_EQ(sqliteParameters(plain("SELECT \"a\"'b' FROM T")), 0);
+  EXPECT_EQ(sqliteParameters(plain("SELECT * FROM T WHERE N = True.5")), -2);
+  // The backtick name stays a name, and T has no such column.
+  EXPECT_EQ(sqliteParameters(plain("SELECT `a\"b` FROM T")), -2);
 }
 
 TEST(AccessSqlTranslation, RefusesWhatSqliteWouldReadAsSomethingElse) {
